Writing a drawing as JSON creates many short-lived strings. Every coordinate, colour and pen becomes a string of its own, is joined into larger ones and only then copied into the result. At the end, drawingJson copies the whole document once more just to add the closing brackets. A seat map can have a great many cells, so this cost grows with the pictures the page asks for. Please have the points, colours, lengths and pen data of a drawing written straight into the result, without that final copy. The JSON must stay byte for byte the same.

The work of drawingJson is already an append loop: it starts a std::string named out and adds one object per shape. The helpers under it do not work that way. colourJson, unitsJson, pointJson and inkJson each return a new std::string, so each small value is built somewhere else and then copied into out, often through several intermediate strings.

A path point shows the pattern. pointJson calls unitsJson twice, and each call copies a char buffer into a std::string and trims it there. The two results are then joined with brackets and a comma. The loop in drawingJson prepends a separator to that string, which creates another value, and only then appends it to out. Many of these strings are short enough for a standard library's small-string storage, so they may not allocate, but they are still constructed, moved and destroyed for each point.

inkJson is heavier. For an unstroked shape with a default pen and an orange fill, its result is about ninety characters long, which is more than small-string storage usually holds. The text therefore grows on the heap while it is concatenated, is joined to the "closed" or "radius" part of the shape, and is finally copied into out. This happens for every path and circle, because the pen and the fill are written even when the flags say they are unused.

The last statement is the most wasteful one for a large drawing. `return out + "]}"` has an lvalue on its left, so operator+ makes a new string from the complete document in order to add two characters. Both copies are alive at that moment. The cost is proportional to the size of the document, and it buys nothing.

The callers make this worth fixing. EngineDraw.cpp requests a room plot, a floor plan and a seat map through drawingJson, and it joins the results into a larger reply. The seat map layer holds a list of positions and draws each score as a coloured cell, so its number of shapes probably grows quickly as the step between positions gets smaller. I have no measurements, so I rest the argument on the work that is visibly redundant and not on a promised speed-up.

The direct solution is to let the helpers take the output string by reference and append to it. I name them appendColour, appendUnits, appendPoint and appendInk, so that a call says what it does. They return void on purpose: a helper with a side effect on out should not take part in a concatenation whose operands may be evaluated in an unspecified order. With a void result, such a use does not compile, and the output order is simply the order of the statements.

One alternative is to keep the returning helpers and only call reserve on out. That would reduce reallocation of the final string, but every temporary would remain, and choosing a size would need a guess per shape. Another is std::ostringstream, which would bring its own formatting rules and locale, and would still need a copy to get the string out. A document tree is ruled out by the opening comment, which says that the text is produced without one. Appending keeps that design and goes one step further with it.

appendUnits needs the most care, because it trims its text. Today the trimming happens on a std::string copied from the buffer. A std::string_view over the same buffer can drop trailing zeros and the point with remove_suffix, without a copy. The view ends at the terminating zero just as the std::string does, and the buffer size and the "%.4f" format stay, so the characters that come out are the same for any value. The view is used only while the buffer is alive, since its characters are appended before the function returns.

The trimming must work on the view and not on out. If appendUnits wrote the number first and then popped zeros from the end of out, it would have to remember where the number began, and the test for "-0" would need a comparison inside a larger string. With the view, only the finished text ever reaches out, and text written earlier cannot be touched.

Take the point with x = 12.5 and y = -0.00001. At present unitsJson prints 12.5000 and returns "12.5". For y it prints -0.0000, trims that to -0 and returns "0", so pointJson returns "[12.5,0]". Under the new code, appendPoint adds the bracket, appendUnits appends 12.5 from the view, then come the comma, the single 0 that replaces -0, and the closing bracket. The document receives the same "[12.5,0]", with no string created for the point. A NaN coordinate still gives null, now appended before an early return.

Colours behave the same way. For red 1, green 0.5, blue 0 and alpha 1, the present code formats "#ff8000", quotes included, into a local buffer and returns it as a std::string. appendColour fills the same buffer and adds it to out directly. The form with alpha still calls numbers::shortest, which returns a string; I leave it, because replacing that function's text is a different matter and it runs only for translucent colours.

In drawingJson the long + chains become a series of appends. The member order, the commas and the quotes around the alignment names have to be carried over exactly, because the page reads these fields. The header still obtains width and height through jsonNumber, which is called once each per drawing. A label's text still goes through jsonString: that function also serves other files and returns a string, and one temporary per label is small beside the points and pens. The final brackets are appended to out, which is then returned by name, so the document is moved or constructed in place instead of being copied.

Two comments would become false if I left them. The opening comment says that the helpers return values or runs of members, and it has to say that they append them. The comment in planViewJson refers to unitsJson when it explains why the scale is not rounded, so it has to use the new name. The function planViewJson itself needs no change, since it writes three numbers for a whole view.

A test should pin the exact text, because this kind of rewrite fails by losing a comma or a quote. I would compare the complete string for a drawing with one closed path, one circle and one label, and give the pen two dashes so that the separator in the dash list is covered. An empty drawing should still end in `"shapes":[]}`. Values worth including are 100, which must keep its own zeros, 12.5, the tiny negative that becomes 0, a NaN that becomes null, and a colour with alpha 0.5.

@@ -1,7 +1,7 @@
 /*
  * Turns a drawing and a plan view into JSON by appending strings, with no JSON library or document
- * tree in between. drawingJson walks the shapes in their stored order and builds each object from
- * small helpers that return either a complete value (colour, point, number) or a run of members
+ * tree in between. drawingJson walks the shapes in their stored order and writes each object with
+ * small helpers that append to its text either a complete value (colour, point, length) or members
  * without the enclosing braces. Commas and braces therefore belong to the callers, and a change to
  * one helper's punctuation must be matched where it is used. Nothing is kept between calls.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "numbers/RealText.h"
 
@@ -40,7 +41,7 @@
     return "Decoration";
 }
 
-std::string colourJson(const plot::Colour& c) {
+void appendColour(std::string& out, const plot::Colour& c) {
     // The clamp keeps a channel within two hexadecimal digits, and fmax turns a NaN into 0. Halves
     // round away from zero: 0.5 gives 127.5, then 128, written 80.
     const auto channel = [](double v) { return int(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255.0)); };
@@ -50,37 +51,57 @@
     else
         std::snprintf(text, sizeof text, "\"rgba(%d,%d,%d,%s)\"", channel(c.r), channel(c.g), channel(c.b),
                       numbers::shortest(c.alpha).c_str());
-    // The quotes are already part of the text, so callers append it as a finished JSON value.
-    return text;
+    // The quotes are already part of the text, so this is a finished JSON value.
+    out += text;
 }
 
 // A length of the drawing: to a ten-thousandth of a unit (of a pixel, in a
 // PNG), trailing zeros dropped. Far finer than anything drawn, and written
 // by one printf where the shortest text would take several.
-std::string unitsJson(double value) {
+void appendUnits(std::string& out, double value) {
     // JSON has no infinity or NaN, which printf would write as words.
-    if (!std::isfinite(value)) return "null";
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     char text[40];
     std::snprintf(text, sizeof text, "%.4f", value);
-    std::string s = text;
-    while (!s.empty() && s.back() == '0') s.pop_back();
+    std::string_view units = text;
+    while (!units.empty() && units.back() == '0') units.remove_suffix(1);
     // The zeros stop at the point, so 100.0000 becomes 100. and then 100, keeping its own zeros;
     // 12.5000 becomes 12.5.
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    if (!units.empty() && units.back() == '.') units.remove_suffix(1);
     // A tiny negative such as -0.00001 prints as -0.0000 and is trimmed to -0.
-    return s == "-0" ? "0" : s;
-}
-
-std::string pointJson(const plot::Vec& v) { return "[" + unitsJson(v.x) + "," + unitsJson(v.y) + "]"; }
+    out += units == "-0" ? std::string_view("0") : units;
+}
+
+void appendPoint(std::string& out, const plot::Vec& v) {
+    out += '[';
+    appendUnits(out, v.x);
+    out += ',';
+    appendUnits(out, v.y);
+    out += ']';
+}
 
 // The stroke and fill of a path or circle, as the drawing has them.
-std::string inkJson(bool stroked, const plot::Pen& pen, bool filled, const plot::Colour& fill) {
+void appendInk(std::string& out, bool stroked, const plot::Pen& pen, bool filled, const plot::Colour& fill) {
     // Pen and fill are written even when the flags say they are unused, so both kinds of shape
     // have the same members.
-    std::string text = std::string("\"stroked\":") + (stroked ? "true" : "false") + ",\"pen\":{\"colour\":" +
-                       colourJson(pen.colour) + ",\"width\":" + unitsJson(pen.width) + ",\"dashes\":[";
-    for (size_t i = 0; i < pen.dashes.size(); ++i) text += (i ? "," : "") + unitsJson(pen.dashes[i]);
-    return text + "]},\"filled\":" + (filled ? "true" : "false") + ",\"fill\":" + colourJson(fill);
+    out += "\"stroked\":";
+    out += stroked ? "true" : "false";
+    out += ",\"pen\":{\"colour\":";
+    appendColour(out, pen.colour);
+    out += ",\"width\":";
+    appendUnits(out, pen.width);
+    out += ",\"dashes\":[";
+    for (size_t i = 0; i < pen.dashes.size(); ++i) {
+        if (i) out += ',';
+        appendUnits(out, pen.dashes[i]);
+    }
+    out += "]},\"filled\":";
+    out += filled ? "true" : "false";
+    out += ",\"fill\":";
+    appendColour(out, fill);
 }
 
 const char* hAlignName(plot::HAlign a) {
@@ -113,44 +134,70 @@
 
 std::string drawingJson(const plot::Drawing& drawing) {
     std::string out = "{\"width\":" + jsonNumber(drawing.width) + ",\"height\":" + jsonNumber(drawing.height) +
-                      ",\"background\":" + colourJson(drawing.background) + ",\"shapes\":[";
+                      ",\"background\":";
+    appendColour(out, drawing.background);
+    out += ",\"shapes\":[";
     bool first = true;
     for (const plot::Shape& shape : drawing.shapes) {
         out += first ? "{" : ",{";
         first = false;
         // Ends with a comma because each kind below starts with its own first member.
-        out += std::string("\"role\":\"") + roleName(shape.role) + "\",";
+        out += "\"role\":\"";
+        out += roleName(shape.role);
+        out += "\",";
         switch (shape.kind) {
         case plot::Shape::Kind::Path: {
             const plot::PathShape& p = shape.path;
             out += "\"kind\":\"path\",\"points\":[";
-            for (size_t i = 0; i < p.points.size(); ++i) out += (i ? "," : "") + pointJson(p.points[i]);
-            out += std::string("],\"closed\":") + (p.closed ? "true" : "false") + "," +
-                   inkJson(p.stroked, p.pen, p.filled, p.fill);
+            for (size_t i = 0; i < p.points.size(); ++i) {
+                if (i) out += ',';
+                appendPoint(out, p.points[i]);
+            }
+            out += "],\"closed\":";
+            out += p.closed ? "true" : "false";
+            out += ',';
+            appendInk(out, p.stroked, p.pen, p.filled, p.fill);
             break;
         }
         case plot::Shape::Kind::Circle: {
             const plot::CircleShape& c = shape.circle;
-            out += "\"kind\":\"circle\",\"centre\":" + pointJson(c.centre) + ",\"radius\":" + unitsJson(c.radius) +
-                   "," + inkJson(c.stroked, c.pen, c.filled, c.fill);
+            out += "\"kind\":\"circle\",\"centre\":";
+            appendPoint(out, c.centre);
+            out += ",\"radius\":";
+            appendUnits(out, c.radius);
+            out += ',';
+            appendInk(out, c.stroked, c.pen, c.filled, c.fill);
             break;
         }
         case plot::Shape::Kind::Text: {
             const plot::TextShape& t = shape.text;
-            out += "\"kind\":\"text\",\"at\":" + pointJson(t.at) + ",\"text\":" + jsonString(t.text) +
-                   ",\"size\":" + unitsJson(t.size) + ",\"bold\":" + (t.bold ? "true" : "false") +
-                   ",\"colour\":" + colourJson(t.colour) + ",\"hAlign\":\"" + hAlignName(t.hAlign) +
-                   "\",\"vAlign\":\"" + vAlignName(t.vAlign) + "\",\"angle_deg\":" + unitsJson(t.angle_deg);
+            out += "\"kind\":\"text\",\"at\":";
+            appendPoint(out, t.at);
+            out += ",\"text\":";
+            out += jsonString(t.text);
+            out += ",\"size\":";
+            appendUnits(out, t.size);
+            out += ",\"bold\":";
+            out += t.bold ? "true" : "false";
+            out += ",\"colour\":";
+            appendColour(out, t.colour);
+            out += ",\"hAlign\":\"";
+            out += hAlignName(t.hAlign);
+            out += "\",\"vAlign\":\"";
+            out += vAlignName(t.vAlign);
+            out += "\",\"angle_deg\":";
+            appendUnits(out, t.angle_deg);
             break;
         }
         }
         out += "}";
     }
-    return out + "]}";
+    out += "]}";
+    return out;
 }
 
 std::string planViewJson(const plot::PlanView& view) {
-    // The scale multiplies metres, so rounding it as unitsJson does would grow with the distance;
+    // The scale multiplies metres, so rounding it as appendUnits does would grow with the distance;
     // jsonNumber keeps the full value.
     return "{\"left\":" + jsonNumber(view.left) + ",\"top\":" + jsonNumber(view.top) +
            ",\"scale\":" + jsonNumber(view.scale) + "}";
